CEnumSiteCategoriesImpl hides failed searches behind empty lists. After SetSite runs out of memory, naming the same site again answers S_OK with no names. Clone answers S_OK when its own search failed, and a failed XPath selection looks like a site without categories. A name whose copy fails in Next is skipped by the following call.

Callers should get a failure code for these searches. A failed SetSite or Reset should leave the previous site, names and position in place, and a repeated call should work. A missing or unparsable categories file still counts as having no categories.

The enumerator has two different answers that look the same to a caller: a site that is selected in no category, and a search that did not complete. The first is a normal result. The second should be a failing HRESULT, followed by a state from which the caller can try again. The present code gets this right only in the direct return of Reset and SetSite, and it loses the failure almost everywhere after that.

SetSite shows the problem most clearly. It stores the new name in m_site, clears m_names and then returns whatever Reset answers. Say the enumerator has no site and a caller passes "alpha". If memory runs out during the search, Reset empties m_names and the caller gets E_OUTOFMEMORY, which is correct. But m_site is now "alpha". When the caller tries SetSite("alpha") again, the name equals m_site, so the code takes the branch for the same site, sets m_index to 0 and returns S_OK. The following Next finds an empty list, and "alpha" appears to be in no category.

The obvious remedy is a member that records whether the last search failed. That would need a new declaration in the class, and every method would have to consult it. I prefer to make the operations all-or-nothing, because then no failed state exists that has to be remembered. If a failed SetSite puts the previous name back, the retry sees a different name and searches again without any special case.

For that to hold, Reset must also restore what it had. Today it clears m_names and sets m_index to 0 before Collect runs, so the old list is gone by the time the failure is known. I swap m_names into a local vector, run Collect, and swap the vector back if the result is a failure. The index and m_buffer change only after success. Swapping vectors does not allocate, so the restoring step cannot run out of memory itself. A partial list still never reaches the caller, because the swap back discards whatever Collect had stored.

This has a consequence that callers can notice. After a failed Reset, Next now continues with the names already held from the position already reached, where today it finds an empty list. After a failed SetSite, the enumerator still belongs to the previous site, so a plain Reset searches for that one and not for the name that failed. I think this is the easier contract: the call failed, so nothing happened. The caller repeats the call that failed.

With "alpha" again, the new sequence is this. The first SetSite swaps "alpha" into m_site, gets E_OUTOFMEMORY from Reset, swaps the empty name back and returns the failure. The second SetSite compares "alpha" with the empty name, finds them different and starts a real search. If memory is available by then, the names come out as they should.

The empty name needs its own treatment in SetSite. Reset returns S_OK at once when m_site is empty and leaves m_names alone, which is why the present code clears the list before calling it. With the new order I cannot clear the list up front, since a failure must leave it in place. So SetSite clears m_names and m_index itself when the new name is empty and returns S_OK there. No search takes place, so nothing can fail at that point.

The constructor ignores the result of Reset, and this affects Clone. If the clone's search fails, the object is still built, NewObject hands it out and Clone answers S_OK with an enumerator that yields nothing. A constructor has no return value, so it has to throw. For E_OUTOFMEMORY I throw std::bad_alloc, which NewObject already turns into E_OUTOFMEMORY. For any other failure I throw std::runtime_error. Create passes an empty site name, so its constructor call does no search and is not affected by either case.

NewObject catches only std::bad_alloc, so the runtime_error would cross the interface. I wrap the call in Clone in a catch that answers E_FAIL. NewObject clears the out-pointer before it calls the lambda, so the caller holds null in that case. Building the clone without a site and calling SetSite on it would also work, but then Clone would have to release the half-made object itself, and the constructor would still swallow failures when it is given a site.

Collect has two places where a failed selection becomes an empty result. It takes .node() directly from the selection of config/categories, and it loops over sites.nodes() without asking whether the selection failed. XPathResult keeps a failed selection apart from an empty one, so I check failed() in both places and return E_FAIL. The expressions are constant, so a failure there is probably rare, but reporting it costs very little. LoadDocument answering false means that no document could be made at all, so that becomes E_FAIL as well.

I deliberately leave a document that did not load at S_OK. LoadDocument answers true both for a missing file and for one that does not parse, and a system without a categories file is probably an ordinary situation. Turning that into an error would change what callers get in normal use. I split the combined condition so that the two cases are visibly different, and I state the decision in a comment.

FetchNext has a smaller flaw of the same kind. In item = m_names[m_index++] the index has already moved when the string is copied. With the names "Mail" and "News" and m_index at 0, a copy of "Mail" that runs out of memory leaves m_index at 1. Next answers E_OUTOFMEMORY, and the call after it hands out "News", so "Mail" is lost without a trace. If the position advances only after the copy, m_index stays at 0 and the retry gives "Mail".

Tests should pin down the answers that stay: S_OK with no names for a missing file, S_OK for the empty name after a site that had names, and the same names from the start when a site is named again. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, a test can check that SetSite succeeds on the second attempt, that a failed Reset keeps names and position, that Clone answers E_OUTOFMEMORY with a null pointer, and that Next does not skip a name.

@@ -10,6 +10,7 @@
 #include "core/xml/CXmlTools.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrix {
@@ -32,34 +33,57 @@
     }
     // With an empty site name this does nothing, so an enumerator made by Create reads no file
     // until SetSite names a site.
-    Reset();
+    const HRESULT hr = Reset();
+    // An enumerator whose first search failed must not pass for one without names.
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    if (FAILED(hr)) {
+        throw std::runtime_error("the search for the categories of the site failed");
+    }
 }
 
 HRESULT CEnumSiteCategoriesImpl::Reset() {
     if (m_site.empty()) {
         return S_OK;
     }
+    // The names held are only set aside: after a failed search they come back, with the position
+    // unchanged, in place of the partial list that Collect may have stored.
+    std::vector<std::string> previous;
+    previous.swap(m_names);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = Collect();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // No exception may cross the interface.
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        m_names.swap(previous);
+        return hr;
+    }
     m_index = 0;
-    m_names.clear();
     m_buffer.clear();
-    try {
-        return Collect();
-    } catch (const std::bad_alloc&) {
-        // Collect may have stored some names before memory ran out; a partial list must not be
-        // enumerated.
-        m_names.clear();
-        return E_OUTOFMEMORY;
-    }
+    return hr;
 }
 
 HRESULT CEnumSiteCategoriesImpl::Collect() {
     if (!m_categories) {
         xml::XmlDocument document;
-        if (!CXmlTools().LoadDocument(m_categoriesFile, document) || !document.loaded()) {
+        if (!CXmlTools().LoadDocument(m_categoriesFile, document)) {
+            return E_FAIL;
+        }
+        // A file that is missing or does not parse counts as one without categories.
+        if (!document.loaded()) {
             return S_OK;
         }
-        const xml::XmlNode categories =
-            document.node().selectSingleNode("config/categories").node();
+        const xml::XPathResult found = document.node().selectSingleNode("config/categories");
+        if (found.failed()) {
+            return E_FAIL;
+        }
+        const xml::XmlNode categories = found.node();
         if (!categories) {
             return S_OK;
         }
@@ -75,6 +99,9 @@
     // it holds is matched as data.
     const xml::XPathResult sites =
         m_document->node().selectNodes("//category/site[@name=$site]", {{"site", m_site}});
+    if (sites.failed()) {
+        return E_FAIL;
+    }
     for (const xml::XmlNode& site : sites.nodes()) {
         if (site.attribute("selected") == "1") {
             // The query yields site elements, so the name to report is that of the parent
@@ -86,26 +113,43 @@
 }
 
 HRESULT CEnumSiteCategoriesImpl::Clone(IEnumString** ppenum) {
-    return NewObject(ppenum, [this] {
-        // The clone works on the node already held, or reads the file itself if there is none, and
-        // starts at the first name whatever the position here.
-        return new CEnumSiteCategoriesImpl(m_categoriesFile, m_categories, m_site);
-    });
+    try {
+        return NewObject(ppenum, [this] {
+            // The clone works on the node already held, or reads the file itself if there is
+            // none, and starts at the first name whatever the position here.
+            return new CEnumSiteCategoriesImpl(m_categoriesFile, m_categories, m_site);
+        });
+    } catch (...) {
+        // NewObject handles a failed allocation itself; anything else means that the search in
+        // the constructor failed, and *ppenum is null by then.
+        return E_FAIL;
+    }
 }
 
 HRESULT CEnumSiteCategoriesImpl::SetSite(const char* site) {
+    std::string name;
     try {
-        const std::string name = site != nullptr ? site : "";
-        if (name != m_site) {
-            m_site = name;
+        name = site != nullptr ? site : "";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (name != m_site) {
+        // From here on `name` holds the previous site.
+        m_site.swap(name);
+        if (m_site.empty()) {
             // Reset leaves an enumerator without a site untouched; the names of
             // the previous site must not be handed out for the new one.
             m_names.clear();
             m_index = 0;
-            return Reset();
+            return S_OK;
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        const HRESULT hr = Reset();
+        if (FAILED(hr)) {
+            // Reset kept the names of the previous site, so its name comes back too; naming the
+            // new site again then starts another search.
+            m_site.swap(name);
+        }
+        return hr;
     }
     // The same site: hand out the names already found again.
     m_index = 0;
@@ -116,7 +160,10 @@
     if (m_index >= m_names.size()) {
         return false;
     }
-    item = m_names[m_index++];
+    // The copy may run out of memory; the position moves only after it, so that the next call
+    // does not skip the name.
+    item = m_names[m_index];
+    ++m_index;
     return true;
 }
 
